Bitmap fonts whose strikes store grey dots at 2 or 4 bits each come out blank: Render succeeds, but no dot is lit. Such strikes should give usable glyphs, cut to on and off at half intensity like 8-bit grey ones, so that they can serve as font sources.

The unpacking loop in Render starts each dot with lit false and sets it in two cases, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps with packed grey values. A bitmap in either mode passes through the loop with every dot unlit, and Render still returns true. Four of the nine Render calls in font_tables.cpp check HasInk right after Render, so they probably treat such a glyph as missing, although the strike holds a perfectly good shape.

I add a branch for each packed mode beside the existing ones. FreeType puts the leftmost dot in the high bits of the byte, as it does for mono rows. Half intensity is 2 out of 0 to 3 for a 2-bit dot and 8 out of 0 to 15 for a 4-bit dot, so in both modes the top bit of the value alone decides. This matches the 128 threshold for 8-bit grey and keeps the same shift-and-mask form as the mono branch. FT_Bitmap_Convert could expand the rows to one byte per dot first, but it needs a second bitmap to allocate and release, and it leaves the values unscaled, so the 128 threshold would not work on its result anyway.

Take a GRAY2 row whose first byte is 0xE4, which holds the values 3, 2, 1 and 0. Today its four dots become 0, 0, 0, 0 in ink; with the new branch they become 1, 1, 0, 0. A GRAY4 byte 0x87 holds 8 and 7. It gives 0, 0 today and will give 1, 0.

The mono and 8-bit grey expressions stay as they are, and modes outside these four still leave dots unlit. A row whose width is not a multiple of 4 or 2 needs no special care, because x stops at out.width and the padding bits are never read. A test should pin the values on both sides of the threshold in each packed mode, plus a width such as 5 that crosses into a second byte. The opening comment should also say that grey strikes are accepted.

@@ -3,7 +3,8 @@
  * library handle, which must outlive every GlyphSource made from it. A GlyphSource opens one face
  * and looks glyphs up by KS code in bitmap strikes or by Unicode in outline faces. Render sets the
  * pixel size only when it changes, then loads and renders the glyph in mono and unpacks it into
- * Glyph::ink, one byte per dot, together with FreeType's bearings and the rounded advance.
+ * Glyph::ink, one byte per dot, together with FreeType's bearings and the rounded advance. Strikes
+ * stored in grey, at 2, 4 or 8 bits per dot, are cut to on and off dots at half intensity.
  */
 #include "tools/fontgen/glyph_source.h"
 
@@ -104,9 +105,15 @@
     for (int x = 0; x < out.width; ++x) {
       bool lit = false;
       if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // Mono rows pack 8 dots per byte with the leftmost dot in the high bit; grey bitmaps are
-        // cut at half intensity, and any other pixel mode leaves every dot unlit.
+        // Mono rows pack 8 dots per byte with the leftmost dot in the high bit. Grey bitmaps are
+        // cut at half intensity, and any pixel mode not handled here leaves every dot unlit.
         lit = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+      } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        // Packed grey rows hold 4 dots per byte here and 2 in the next case, leftmost dot in the
+        // high bits. The top bit of a dot's value is set exactly from half intensity up.
+        lit = (row[x >> 2] & (0x80 >> (2 * (x & 3)))) != 0;
+      } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        lit = (row[x >> 1] & (0x80 >> (4 * (x & 1)))) != 0;
       } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
         lit = row[x] >= 128;
       }
